The agent view sound tests barely check where sounds are played. The footstep test compares only the x coordinate of its first sound. The impact cases and the battle din compare files, flags or factors, but no position. The projectile starts at the origin, so an error in how its start counts would go unnoticed. Please have the tests check the full position of footsteps, impacts, the din, scripted hits, armour steps, model sounds, effects and sounds played directly by file id, and cover projectiles that start away from the origin. No existing check may be weakened.

The recorder behind these tests keeps the position of each sound, but the checks hardly use it. In the footstep test, the only position check is `EXPECT_EQ(m_played[0].at.x, HERE.x)`. The y and z coordinates of that sound are not compared, and the second footstep has its path and flags compared but not its position. Since `HERE` is `{10, 20, 30}`, with three different components, it already suits a full comparison.

The impact cases have the same gap in a stronger form. For each case that plays something, the test compares the file, then `AV_SOUND_FLAGS_SCRIPTED`, then the critical script value, and the position never comes up. The battle din loop compares the flags and the factor 1.5 of the sounds with file 78952, and stops there. All of these calls receive `HERE`, so the expected answer is known and simply not asked for.

A concrete mistake shows what this lets through. Suppose the footstep code swapped y and z and the recorder received `{10, 30, 20}`. Today's line compares 10 with 10 and passes. With all three coordinates compared, the y check sees 30 against 20 and fails, as does the z check with 20 against 30.

I want one small helper, `ExpectAt`, that takes a recorded sound and a place and compares the three coordinates. Writing out three comparisons at every call site would be long, and it invites the shortcut of checking just x again. The helper appends the file id and flags to its messages, because a failure is reported at the helper's own line and would otherwise not say which sound was wrong. Sounds from a named path have file 0, so for those the flags are the only hint, which I find acceptable.

The helper uses `EXPECT_EQ` rather than a tolerance. The footstep check that it replaces is exact, so a tolerance would loosen it. Exactness is also the right demand here: these functions are given a position and should probably hand it on unchanged, with no arithmetic that could round.

The projectile needs different treatment, because its sound is placed along a path between two points. The scripted test uses `from{0, 0, 0}` and `to{100, 200, -50}`. With a start at the origin, nine tenths of the way along the path and nine tenths of the end vector are the same point, `{90, 180, -45}`. A calculation that ignored the start altogether would therefore give the same result as a correct one.

Moving the start away separates the two. For a path from `{100, 100, 0}` to `{200, 300, -50}`, nine tenths of the way is `{190, 280, -45}`, while nine tenths of the end alone is `{180, 270, -45}`. The x and y checks then fail for the wrong formula. I also want the same path flown backwards, which should give `{110, 120, -5}`, and a level path that crosses x = 0 from `{-50, 0, 10}` to `{50, 0, 10}`, which should give `{40, 0, 10}`. The origin case stays in the table as its first row, so the familiar result sits beside the new ones.

For those rows I compare with `EXPECT_NEAR` and a margin of 0.001. The values come from single-precision interpolation, and a small result such as -5 is what remains after two larger numbers nearly cancel. The margin is far smaller than the difference of 10 between the right and wrong formulas in the shifted row, so it costs no sharpness. I keep the flight time at 1 second in all rows, because the place is what this test is about and the timing value is a separate matter.

The scripted hit gets its check directly after its call, before any projectile is played. I assert first that exactly one sound has been recorded, so that reading `m_played[0]` is safe. The counts and comparisons that follow are unaffected, because no extra sound is played in that test.

Checking against `HERE` alone leaves one more hole: a position kept from an earlier call would look correct if every call used the same place. I therefore add a test that plays the kinds of sound one after another at two places, each with and without camera focus. It includes `AvSoundPlayAt`, which the header declares as the direct way to play a file at a position. It also includes an impact without a weapon that falls back to the model's own sound, since that probably takes a different route from the impact table.

That test must not pass because nothing was played. Before it looks at positions, it compares the recorded file ids with a list of eight, in call order, with 0 standing for the three sounds named by path. A missing or additional sound fails there. The test sets `SND_QUALITY_DEFAULT` explicitly, since armour steps depend on the quality level. It makes eight impacts in total. I expect that to be too few for the battle din, whose own test comments that it can join from the sixteenth impact on, so the list should hold for every round.

All of this stays within the tests, and the existing comparisons remain, with the single x check absorbed into the full one. I considered changing the scripted projectile's start instead of adding a table, but that would give up the origin case to gain one shifted case. The assumption I rely on is that the projectile's place is a fixed share of the path from start to end. The parameter names and the origin result both point that way.

@@ -10,6 +10,13 @@
 class AvSoundTest : public AvSoundFixture {};
 
 const CVector3 HERE{10, 20, 30};
+
+// The sound was played at exactly that place.
+void ExpectAt(const AvSoundPlayed& played, const CVector3& place) {
+    EXPECT_EQ(played.at.x, place.x) << played.file << " " << played.flags;
+    EXPECT_EQ(played.at.y, place.y) << played.file << " " << played.flags;
+    EXPECT_EQ(played.at.z, place.z) << played.file << " " << played.flags;
+}
 
 TEST_F(AvSoundTest, FootstepKeysFollowTileProfessionAndFoot) {
     struct Case {
@@ -48,7 +55,8 @@
     ASSERT_EQ(m_played.size(), 2u);
     EXPECT_EQ(m_played[0].path, u"grass-p2.wav");
     EXPECT_EQ(m_played[0].flags, AV_SOUND_FLAGS);
-    EXPECT_EQ(m_played[0].at.x, HERE.x);
+    ExpectAt(m_played[0], HERE);
+    ExpectAt(m_played[1], HERE);
     EXPECT_EQ(m_played[1].path, u"grass-p5b.wav");
     EXPECT_EQ(m_played[1].flags, AV_SOUND_FLAGS_FOCUS);
     // A null model has no sounds.
@@ -104,6 +112,7 @@
         ASSERT_EQ(m_played.size(), 1u) << c.weaponClass;
         EXPECT_EQ(m_played[0].file, c.file) << c.weaponClass;
         EXPECT_EQ(m_played[0].flags, AV_SOUND_FLAGS_SCRIPTED);
+        ExpectAt(m_played[0], HERE);
         const std::vector<std::pair<uint32_t, int32_t>> critical = {{AV_SOUND_KEY_CRITICAL, 1}};
         EXPECT_EQ(m_played[0].params, critical);
     }
@@ -144,6 +153,7 @@
             dins.push_back(p.file);
             EXPECT_EQ(p.flags, AV_SOUND_FLAGS);
             EXPECT_EQ(p.factor, 1.5f);
+            ExpectAt(p, HERE);
         }
     EXPECT_EQ(dins.size(), 2u);
 
@@ -171,6 +181,8 @@
 
 TEST_F(AvSoundTest, ScriptedSoundsCarryTheirValues) {
     AvSoundPlayHitScript(4, 0x24, 2, HERE, true);
+    ASSERT_EQ(m_played.size(), 1u);
+    ExpectAt(m_played[0], HERE);
     const CVector3 from{0, 0, 0}, to{100, 200, -50};
     AvSoundPlayProjectile(1.0f, from, to, false);
     AvSoundPlayProjectile(0.25f, from, to, false);   // at least 100 ms
@@ -193,6 +205,53 @@
     EXPECT_EQ(m_played.size(), 3u);
 }
 
+TEST_F(AvSoundTest, TheProjectileSoundsNineTenthsAlongItsPath) {
+    struct Case {
+        CVector3 start, end, at;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {100, 200, -50}, {90, 180, -45}},
+        {{100, 100, 0}, {200, 300, -50}, {190, 280, -45}},
+        {{200, 300, -50}, {100, 100, 0}, {110, 120, -5}},   // the same path back
+        {{-50, 0, 10}, {50, 0, 10}, {40, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        m_played.clear();
+        AvSoundPlayProjectile(1.0f, c.start, c.end, false);
+        ASSERT_EQ(m_played.size(), 1u) << c.start.x;
+        EXPECT_EQ(m_played[0].file, AV_SOUND_FILE_PROJECTILE);
+        EXPECT_NEAR(m_played[0].at.x, c.at.x, 0.001f) << c.start.x;
+        EXPECT_NEAR(m_played[0].at.y, c.at.y, 0.001f) << c.start.x;
+        EXPECT_NEAR(m_played[0].at.z, c.at.z, 0.001f) << c.start.x;
+    }
+}
+
+TEST_F(AvSoundTest, SoundsPlayAtThePlaceOfTheirOwnCall) {
+    const uint32_t stepKey = AvSoundFootstepKeyAt(0 + 20 * 2 + 2 * 2 - 22);
+    HModel model = SoundModel(
+        {{stepKey, {u"step.wav"}}, {0x371374D6, {u"own-common.wav"}}, {0x3282286F, {u"swing.wav"}}});
+    SndSetQualityLevel(SND_QUALITY_DEFAULT);
+    // In the order of the calls below; 0 for the model's named paths.
+    const std::vector<uint32_t> files = {230139, 0, 230139, 78310, 0, AV_SOUND_FILE_HIT_SCRIPT, 0, 230194};
+    const CVector3 places[] = {HERE, {-40, 50, -60}};
+    for (const CVector3& place : places) {
+        for (bool focus : {false, true}) {
+            m_played.clear();
+            AvSoundPlayAt(230139, place, focus);
+            AvSoundPlayFootstep(model, 0, 2, 2, place, focus);
+            AvSoundPlayArmourStep(0x22, place, focus);
+            AvSoundPlayImpact(nullptr, 2, 0x1, place, 1.0f, false, false, focus);
+            AvSoundPlayImpact(model, 0, 0x4, place, 1.0f, false, false, focus);
+            AvSoundPlayHitScript(4, 0x24, 2, place, focus);
+            EXPECT_EQ(AvSoundPlayModelSound(model, AV_MODEL_SOUND_SWING, place, focus), nullptr);
+            AvSoundPlayEffect(0, place, focus);
+            ASSERT_EQ(Files(), files) << place.x << " " << focus;
+            for (const AvSoundPlayed& played : m_played)
+                ExpectAt(played, place);
+        }
+    }
+}
+
 TEST_F(AvSoundTest, ArmourStepsDependOnQualityAndTheFirstFlag) {
     struct Case {
         uint32_t quality, flags;
